The bridge name tests work on a map with a single bridge, so no good document can name two. A loader that gave out names by their position in the document, or put every name on river 0, would still pass. Good documents naming two bridges should be checked by river number, including fractional coordinates. Refusals should also cover a wrong height, an entry with six elements, a repeated bridge with another entry in between, a bad entry after a good one, a coordinate given as text, a name that is not a string and a missing height. The loader itself stays as it is.

BridgeNames is a table from river number to names, and these tests barely exercise the river number. bridgeMap() builds a map of five columns and three rows with two rivers, and only river 0, between (0, 0) and (1, 0), has a bridge. A name for a river without a bridge is an error, so any document that loads on this map can name river 0 and no other. The check that at(1) is empty helps a little, but it cannot tell a correct index from a constant 0 or from the position of the entry in the document.

The fixture is therefore what has to change first. I give row 0 a second river with a bridge, between (2, 0) and (3, 0), so its run-length string goes from b1a4 to b1a1b1a2 in both river_rows and bridge_rows. The new string still covers five columns, 1 + 1 + 1 + 2, and it uses only the code b, which already stands for the edge to the next column in that row. The comment that explains the strings cites b1a4, so it has to cite the new string instead.

The new river shifts the numbering. Rivers are probably numbered row by row, since the present comment gives 0 to the river in row 0 and 1 to the one in row 1. The bridge at (2, 0) then becomes river 1, and the river between (2, 1) and (2, 2) without a bridge moves from 1 to 2. I could put the second bridge in a later row and keep the old numbers, but then its number would depend more heavily on how the map orders its edges. With both bridges in row 0 and of the same direction, 0 and 1 are the natural numbers. In NamesInDocumentOrder the check on at(1) stays and now covers an unnamed bridge, and a check on at(2) keeps covering the river without one.

The main new case names both bridges in the opposite order to their rivers: first (2, 0) to (3, 0) with "Neue Bruecke", then (0, 0) to (1, 0) with "Alte Bruecke" and "Steg". On the present map that document fails with "Brueckenname ohne Bruecke", because no river runs between (2, 0) and (3, 0). On the new map at(0) gives "Alte Bruecke" and "Steg", and at(1) gives "Neue Bruecke". A table filled by document position would swap the two lists and fail. The same test asks for the number just past the last river, which must give an empty list as well.

Fractional coordinates deserve a case of their own. The loader reads each coordinate through truncatedInteger, which cuts a fraction toward zero, and rounding instead would go unnoticed today. The entry 0.9, 0.2, 1.7, 0 must mean (0, 0) and (1, 0), while rounding would turn it into (1, 0) and (2, 0), where there is no river. The second entry uses -0.5 as a row, which has to become 0 and not -1, so it also tells truncation from rounding down.

The size check is only half covered. bridges() takes a width but writes the height 3 into every document, so bridges("[]", 6) can differ from the map in width alone, and a loader that ignored the height would pass. With a height parameter that defaults to 3, the present calls produce the same text as before, and bridges("[]", 5, 4) yields a document with width 5 and height 4. It must raise the same "Brueckennamen passen nicht zur Karte".

The message table gains three more cases. fourElements shows that an entry can be too short, but nothing shows that it can be too long, so sixElements adds a sixth value and expects "Ungueltiger Brueckenname". The twice case has its two entries side by side, so a comparison with the previous entry alone would satisfy it; twiceApart puts the other bridge between them, which the second bridge makes possible. laterEntry starts with a good entry and follows it with the river without a bridge, so it pins down that one bad entry fails the whole load.

The last test already expects the JSON library's type_error for names given as a bare string. A coordinate written as "0" and a list holding the number 7 belong beside it, because both are wrong types inside an entry of the right length. A document that has bridge_names and a width but no height must end in out_of_range, as the size is read through at(). I check exception types there and not texts, in line with the comment that stands above the present check.

I leave out coordinates beyond the edge of the map. The map wraps horizontally, so a column past the edge may well name a real field, and what riverEdge does with one still has to be checked before a test fixes it. Everything here concerns tests alone, so nothing changes for users of the loader.

@@ -17,17 +17,19 @@
 using testing::MessageCase;
 using testing::writeFile;
 
-// Rivers 0 between (0, 0) and (1, 0) with a bridge, 1 between (2, 1) and (2, 2) without.
+// Rivers 0 between (0, 0) and (1, 0) and 1 between (2, 0) and (3, 0), both with a bridge, and
+// 2 between (2, 1) and (2, 2) without.
 Map bridgeMap() {
-    // Each run-length string covers the five columns of its row, as b1a4 does with 1 + 4, so the
-    // strings must change together with the 5 and the 3.
+    // Each run-length string covers the five columns of its row, as b1a1b1a2 does with
+    // 1 + 1 + 1 + 2, so the strings must change together with the 5 and the 3.
     return testing::mapFrom(testing::worldDocument(
         5, 3, R"(["p5","p5","p5"])",
-        R"(,"river_rows":["b1a4","a2c1a2","a5"],"bridge_rows":["b1a4","a5","a5"])"));
+        R"(,"river_rows":["b1a1b1a2","a2c1a2","a5"],"bridge_rows":["b1a1b1a2","a5","a5"])"));
 }
 
-std::string bridges(const std::string& entries, int width = 5) {
-    return R"({"width":)" + std::to_string(width) + R"(,"height":3,"bridge_names":)" + entries + "}";
+std::string bridges(const std::string& entries, int width = 5, int height = 3) {
+    return R"({"width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height) +
+           R"(,"bridge_names":)" + entries + "}";
 }
 
 TEST(BridgeNames, NamesInDocumentOrder) {
@@ -38,9 +40,31 @@
         map, writeFile("world.json", bridges(R"([[1,0,0,0,["Steinerne Bruecke","Alte Bruecke"]]])")));
     EXPECT_EQ(table.at(0), (std::vector<std::string>{"Steinerne Bruecke", "Alte Bruecke"}));
     EXPECT_TRUE(table.at(1).empty());
+    EXPECT_TRUE(table.at(2).empty());
     EXPECT_TRUE(BridgeNames().at(0).empty());
     // Without bridge names the size of the document is not even looked at.
     EXPECT_TRUE(BridgeNames::load(map, writeFile("plain.json", R"({"width":7})")).at(0).empty());
+}
+
+// The entries stand in the opposite order to the rivers, so names given out by their position in
+// the document would land on the wrong bridge.
+TEST(BridgeNames, NamesSeveralBridges) {
+    const Map map = bridgeMap();
+    const BridgeNames table = BridgeNames::load(map, writeFile("world.json", bridges(
+        R"([[2,0,3,0,["Neue Bruecke"]],[0,0,1,0,["Alte Bruecke","Steg"]]])")));
+    EXPECT_EQ(table.at(0), (std::vector<std::string>{"Alte Bruecke", "Steg"}));
+    EXPECT_EQ(table.at(1), std::vector<std::string>{"Neue Bruecke"});
+    EXPECT_TRUE(table.at(2).empty());
+    EXPECT_TRUE(table.at(map.rivers().size()).empty());
+}
+
+// Fractions are cut toward zero: rounding would move 0.9 to column 1, rounding down -0.5 to row -1.
+TEST(BridgeNames, TruncatesCoordinates) {
+    const Map map = bridgeMap();
+    const BridgeNames table = BridgeNames::load(map, writeFile("world.json", bridges(
+        R"([[0.9,0.2,1.7,0,["Steg"]],[2.5,0,3.9,-0.5,["Innsteg"]]])")));
+    EXPECT_EQ(table.at(0), std::vector<std::string>{"Steg"});
+    EXPECT_EQ(table.at(1), std::vector<std::string>{"Innsteg"});
 }
 
 class BridgeNamesFailure : public ::testing::TestWithParam<MessageCase> {};
@@ -56,15 +80,22 @@
 
 // The twice case lists one edge with its ends swapped, so duplicates must be found whatever the
 // direction. In emptyName a single empty string spoils a list that also holds a good name.
+// twiceApart has another bridge between the two equal edges, and in laterEntry a good entry
+// comes before the bad one.
 INSTANTIATE_TEST_SUITE_P(Messages, BridgeNamesFailure, ::testing::Values(
     MessageCase{"width", bridges("[]", 6), "Brueckennamen passen nicht zur Karte"},
+    MessageCase{"height", bridges("[]", 5, 4), "Brueckennamen passen nicht zur Karte"},
     MessageCase{"fourElements", bridges(R"([[1,0,0,0]])"), "Ungueltiger Brueckenname"},
+    MessageCase{"sixElements", bridges(R"([[0,0,1,0,["Steg"],1]])"), "Ungueltiger Brueckenname"},
     MessageCase{"notArray", bridges(R"(["Bruecke"])"), "Ungueltiger Brueckenname"},
     MessageCase{"riverWithoutBridge", bridges(R"([[2,1,2,2,["Innsteg"]]])"), noBridge},
     MessageCase{"noRiver", bridges(R"([[0,0,0,1,["Steg"]]])"), noBridge},
     MessageCase{"noNames", bridges(R"([[0,0,1,0,[]]])"), emptyName},
     MessageCase{"emptyName", bridges(R"([[0,0,1,0,["Steg",""]]])"), emptyName},
-    MessageCase{"twice", bridges(R"([[0,0,1,0,["Steg"]],[1,0,0,0,["Steg"]]])"), "Doppelte Brueckennamenskante"}),
+    MessageCase{"twice", bridges(R"([[0,0,1,0,["Steg"]],[1,0,0,0,["Steg"]]])"), "Doppelte Brueckennamenskante"},
+    MessageCase{"twiceApart", bridges(R"([[0,0,1,0,["Steg"]],[2,0,3,0,["Innsteg"]],[0,0,1,0,["Furt"]]])"),
+                "Doppelte Brueckennamenskante"},
+    MessageCase{"laterEntry", bridges(R"([[0,0,1,0,["Steg"]],[2,1,2,2,["Innsteg"]]])"), noBridge}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BridgeNames, UnreadableFile) {
@@ -75,6 +106,14 @@
     // exception, so the type is checked here and not a message.
     EXPECT_THROW(BridgeNames::load(map, writeFile("a.json", bridges(R"([[0,0,1,0,"Steg"]])"))),
                  nlohmann::json::type_error);
+    // So do a coordinate given as text and a name that is not a string.
+    EXPECT_THROW(BridgeNames::load(map, writeFile("b.json", bridges(R"([["0",0,1,0,["Steg"]]])"))),
+                 nlohmann::json::type_error);
+    EXPECT_THROW(BridgeNames::load(map, writeFile("c.json", bridges(R"([[0,0,1,0,["Steg",7]]])"))),
+                 nlohmann::json::type_error);
+    // A document with bridge names must state its whole size.
+    EXPECT_THROW(BridgeNames::load(map, writeFile("d.json", R"({"width":5,"bridge_names":[]})")),
+                 nlohmann::json::out_of_range);
 }
 
 }  // namespace
